The side pane width that split windows share is only picked up when the pane is hidden by command. A width set by dragging the splitter handle is lost if the window closes with its pane open or if the pane is dragged shut, and other windows do not get it. Please make the shared width follow the user's finished drags, and make dragging the pane shut count like hiding it. Showing the pane in a window too narrow for the shared width should also leave part of the view in sight, without that reduced width replacing the shared one.

The side pane's width lives in `gPaneWidth`, which starts at `CChildFrame::kInitialPaneWidth` and is meant to serve all frames. In `showSidePane`, the show branch reads it, and the hide branch writes it when the pane's current size is above 0. Hiding through that function is therefore the moment at which a width the user has chosen gets recorded. The splitter itself is a plain `QSplitter`, and nothing in its setup listens to the handle.

That leaves an ordinary sequence unserved. Suppose the shared width is 300 and the user drags the pane to 420. `gPaneWidth` is still 300 after the mouse button is released. If the window closes with the pane open, the 420 is gone, and another frame that shows its pane gets 300. If the user instead drags the pane from 420 down to 0 and then shows it by command, the show branch also asks for 300. With the new lines the release at 420 sets `gPaneWidth` to 420, and each of those later shows starts from 420.

The obvious tool is the `splitterMoved` signal, but it fires for every step of a drag when the splitter resizes live. A user who drags the pane shut passes through ever smaller widths on the way, and the last one above 0 would become the shared width. The next show would then bring up a sliver. What I want is the state at the end of the drag, compared with the state at its start.

So I take the width on the left button's press and look again on its release. Qt has a hook for this: `QSplitter::createHandle` is virtual, and a `QSplitterHandle` subclass can override the mouse events. In the release handler the base class has to run first, because a splitter without live resizing moves its handle only there. Reading the sizes before that call would give the old width.

The release has three outcomes. If the width equals the one at the press, nothing is recorded, so a mere click on the handle does not turn a width nobody chose into the shared one. If the width differs and is above 0, it becomes the shared width. If the pane ends at 0, the user has folded it by hand, and I treat that as the hide command treats it: the width it had before is the one to bring back. Dragging a folded pane open needs no case of its own, since it starts at 0 and ends above 0.

Sharing dragged widths makes an existing weakness easier to reach. The show branch computes `std::max(client - gPaneWidth, 0)` for the view and passes `gPaneWidth` on unchanged. With a client width of 590 and a shared width of 900, it asks for 0 and 900, which leaves the view no space at all. Until now a width like 900 had to come through a hide, but once drags count, a wide pane in a large maximised window sets it directly. A smaller window should not lose its view because of that.

I therefore limit the pane to the client width less 100 pixels, or to half the client width if that is more. For 590 and 900 the limit is the larger of 490 and 295, so the request becomes 100 for the view and 490 for the pane. The half takes over in windows so small that 100 pixels would be most of the space: a client of 150 gives 75 and 75. The example already in the comment, a client of 1000 with a remembered 300, has a limit of 900 and still gives 700 and 300.

The limit brings a trap of its own. If the pane was shown at 490 only because the window was narrow, hiding it through the present logic would write 490 over the 900 that the user chose elsewhere. I keep a flag, `cut_`, which the show sets when the limit applies, and both ways of folding leave `gPaneWidth` alone while it is set. A drag that ends at a new width above 0 clears the flag, because that width is then the user's own choice.

The flag is needed per window, since one frame can be cut while another is not. It is also state of the splitter and not of the document's frame, and the class declaration can stay as it is if the flag lives where it belongs. A file-local `PaneSplitter` that derives from `QSplitter` holds it, together with the show and fold logic and the handle factory. `createSplit` builds this type, and `splitter_` keeps pointing to it as a `QSplitter`, so whoever asks the frame for its splitter gets the same interface. Neither local class declares signals or slots, so neither needs `Q_OBJECT`.

`showSidePane` then shrinks to the guard, a `static_cast` and the choice between showing and folding, followed by the `refresh` it already does. The cast is sound only as long as `createSplit` is the place where `splitter_` is set, so I write that dependency down at the assignment. I prefer this to a `dynamic_cast` with a fallback, because the fallback would be a second copy of the sizing code that never runs.

Some behaviour I leave alone on purpose. Showing a pane that is already open still applies the shared width, because callers such as `CWaterDoc` pass their own shown state to `showSidePane` and may well repeat it. Hiding an uncut pane still records the width it has, even if that pane was never dragged. As a result, hiding an older window's pane can replace a width dragged in another window. The most recent action wins, which is the rule the shared width follows already.

A test should drive the real handle: press on `splitter()->handle(1)`, move, release, and check that `rememberedPaneWidth()` equals the pane's size. A second case drags the pane shut and expects the width from before the drag, not a small one from on the way. A third only clicks the handle and expects no change.

For the narrow case I would set the shared width to 900 in a frame with about 600 pixels of client, show the pane, and check that the view has a width above 0. Hiding the pane must then leave `rememberedPaneWidth()` at 900. Exact sizes there depend on the minimum widths of the two widgets, which Qt honours, so that test should use plain widgets if it compares numbers. Since the width is shared by the whole process, each case has to reset it with `setRememberedPaneWidth`, as the existing shell tests do.

@@ -2,13 +2,16 @@
  * Builds the window around a document's view, either alone or in a splitter with a side pane.
  * onCreateClient picks the layout from the kind asked for and records it in kind_ once the split
  * succeeds. Split windows are then maximised at their first show. showSidePane moves space between
- * view and pane, using a width shared by all frames.
+ * view and pane, using a width shared by all frames. That width follows the user: it is taken when
+ * a drag of the splitter's handle ends and when the pane is folded.
  */
 #include "desktop/common/CChildFrame.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
 
 #include <algorithm>
 
@@ -20,6 +23,85 @@
 namespace {
 
 int gPaneWidth = CChildFrame::kInitialPaneWidth;
+
+// What the view keeps when the window is too narrow for the remembered pane width.
+constexpr int kLeastViewWidth = 100;
+
+// The splitter of a split window, with the view at index 0 and the side pane at index 1.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    int paneWidth() const { return sizes().value(1); }
+
+    void showPane() {
+        // With a client width of 1000 and a remembered 300, showing the pane gives 700 and 300.
+        // With 590 and 900 the pane is cut to 490, so that the view does not vanish.
+        const int client = clientWidth();
+        const int room = std::max(client - kLeastViewWidth, client / 2);
+        cut_ = gPaneWidth > room;
+        const int pane = cut_ ? room : gPaneWidth;
+        setSizes({client - pane, pane});
+    }
+
+    void foldPane() {
+        rememberFolded(paneWidth());
+        setSizes({clientWidth(), 0});
+    }
+
+    // Called when the user lets go of the handle; `before` is the pane's width at the press.
+    void dragEnded(int before) {
+        const int now = paneWidth();
+        // A click that moved nothing chooses no width.
+        if (now == before) return;
+        if (now > 0) {
+            gPaneWidth = now;
+            cut_ = false;
+        } else {
+            rememberFolded(before);
+        }
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // Qt's pane sizes leave the handle out, so a remembered width comes back as it was.
+    int clientWidth() const { return std::max(width() - handleWidth(), 0); }
+
+    void rememberFolded(int width) {
+        // A pane already at 0 must not overwrite the remembered width, or it could not be shown
+        // again; nor must a width that only the narrow window imposed.
+        if (width > 0 && !cut_) gPaneWidth = width;
+    }
+
+    bool cut_ = false;  // the last show had less room than the remembered width
+};
+
+// Tells the splitter when a drag has ended. The widths on the way are of no interest: a pane
+// dragged shut passes through very small ones.
+class PaneHandle : public QSplitterHandle {
+public:
+    explicit PaneHandle(PaneSplitter* panes) : QSplitterHandle(Qt::Horizontal, panes), panes_(panes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) before_ = panes_->paneWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Qt goes first: without live resizing the handle moves only at the release.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) panes_->dragEnded(before_);
+    }
+
+private:
+    PaneSplitter* panes_;
+    int before_ = 0;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneHandle(this); }
 
 }  // namespace
 
@@ -81,7 +163,7 @@
 }
 
 bool CChildFrame::createSplit(trov::qt::DocTemplate& docTemplate, trov::qt::Document& document, double viewShare) {
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new PaneSplitter(this);
     trov::qt::View* view = createView(docTemplate, document, splitter);
     QWidget* pane = sidePane_ ? sidePane_() : nullptr;
     // Either half may be the missing one; deleting null does nothing. The view and pane go before
@@ -104,23 +186,18 @@
     splitter->setSizes({viewWidth, viewShare < 1.0 ? width - viewWidth : 0});
     setWidget(splitter);
     setActiveView(view);
+    // Set nowhere else: showSidePane relies on this being a PaneSplitter.
     splitter_ = splitter;
     return true;
 }
 
 void CChildFrame::showSidePane(bool show) {
     if (!splitter_ || splitter_->count() < 2) return;
-    // With a client width of 1000 and a remembered 300, showing the pane gives 700 and 300.
-    const int client = splitter_->width() - splitter_->handleWidth();
+    auto* panes = static_cast<PaneSplitter*>(splitter_.data());
     if (show) {
-        splitter_->setSizes({std::max(client - gPaneWidth, 0), gPaneWidth});
+        panes->showPane();
     } else {
-        // Qt's pane sizes leave the handle out, so the width comes back as it was.
-        const int current = splitter_->sizes().value(1);
-        // A pane already at 0 must not overwrite the remembered width, or it could not be shown
-        // again.
-        if (current > 0) gPaneWidth = current;
-        splitter_->setSizes({client, 0});
+        panes->foldPane();
     }
     splitter_->refresh();
 }
